When a firmware batch goes wrong, its log says too little to tell why. A camera that stopped taking chunks and one that never reported after flashing get the same timeout line. An upload that fails by any other route is counted without a line, and one that cannot start gives no cause. The halt line omits the rule and how many cameras were left out, and changes of the parallel upload limit go unrecorded. Make the log explain these events, with one line per failed upload where possible. Keep batch behaviour and the existing wording at the start of each line.

The pool decides a good deal about a batch, but it writes down little of what it decides. The lines it does write name a camera or a tally and stop there. I want somebody who reads the log after a bad batch to see which limit was passed, how far the upload got, and what the pool did next.

The timeout in `dropOverdue` is the clearest case. It logs "no update result from", the address and "in time", whatever the cause. `UpdateWaitLimits` holds two limits, though: `chunkStall` for an upload whose chunk count stops moving, and `flashing` for a camera that took everything and then stayed silent. The first suggests a network problem and the second a camera problem, so folding them into one text loses the most useful fact.

Take a link with 37 of 240 chunks acknowledged and a `chunkStall` of 120000 ms. Today the line ends at "in time". With the new lines it goes on with ": no new chunk within 120000 ms, 37 of 240 chunks acknowledged". If the same link stood at 240 of 240 with a `flashing` limit of 600000 ms, the line would end with "no report after the whole image within 600000 ms, 240 of 240 chunks acknowledged". The present code writes the same text for both.

The counts come from the link, and its accessors may be read from any thread while the upload is still moving. If I called `part()` once for the watch and again for the message, the two could disagree, and the line might name the wrong limit. So I read `part` and `partCount` once, pass them to `overdue`, and use the same values for the text. `overdueReason` then picks the limit by `part < partCount`, which should be the comparison the watch itself makes.

The second gap is in `countEnds`. It raises `finished_` and adds one to `failed_` when `updateDone()` is false, and it says nothing. A camera that refused the image, or a send that broke off, therefore shows up in the log only as part of a later total, if the halt rule fires at all. I log the address, how the upload ended, its chunk counts, the state of the entry and the tally so far.

For the cause I use what the link already offers. `uploadFailed()` means that the upload thread ended without sending the image; otherwise the link closed without a successful result. The entry's state adds what the camera or the link last reported, and `stateKey` gives it as a stable English name that suits a log better than the operator's text. The state is read at that moment, so if the link is marked dead slightly before its entry is updated, the key may still be an earlier one. That is acceptable for a diagnostic, and the rest of the line does not depend on it.

A line in `countEnds` risks reporting one failure twice. A link given up on in `dropOverdue` is killed there and is probably counted as failed right afterwards, and a link whose upload could not start has had its own line too. The slot's `watch` already separates these cases: `start` sets it only after `startFirmwareUpdate` succeeds, and `dropOverdue` can reset it once it has given up. `countEnds` then logs only when a watch is present. I prefer this to another flag in `Slot`, because that would mean changing the header for something the slot can already express. Resetting is safe because `dropOverdue` skips slots without a watch, and the killed link needs no further watching.

One case still yields two lines. An upload can fail while its link stays Ready, since a camera may keep the bridge open. It is then counted and logged as failed, and the watch may later time the link out, which logs again and sets the status to `Timeout`. I leave that alone: the second event changes what the operator sees in the row, so it deserves its line, and dropping the watch earlier would change when the link is closed.

In `start`, the message does not say whether `openForUpload` had no descriptor to give or the link turned down a good one. The present comment mentions only the first. Keeping the descriptor in `fd` lets the line tell the two apart, and the comment has to cover both. The value still goes to `startFirmwareUpdate` exactly as before, so ownership does not change, and I must not touch `fd` afterwards except to compare it with zero. I do not print `errno`, because the call in between may have overwritten it.

The halt line gives the tally but not the rule it was measured against. With `failedPercent` 50, `minFinished` 5 and three failures among five ends, it now reads "3 of 5 finished uploads failed; no further upload starts". The new lines append "(the rule: 50% of at least 5; 12 not started, 2 still sending)" when twelve cameras were closed and two uploads are under way. `notStarted_` is complete by then, because the loop that fills it runs before the line is written.

The last silent decision is the upload limit. `limit_.observe` may raise or lower it, and a batch that slows down or speeds up leaves no trace of that. I compare the limit before and after the call and log only a difference, with the uploads running, taking chunks and waiting. Logging the flow at each look would bury the failures, whereas an adaptive limit moves only between measuring epochs, and a fixed one should never produce the line.

A test can capture lines through `setLogWriter` and pin a few things down: a stalled link and a silent flashing link name different limits, a timed-out link gets one line and not a second one from `countEnds`, and a successful upload gets no failure line. The existing texts survive as the beginning of the longer lines, so anything that searches for them still matches, but a comparison with a whole line would not. I should check that no existing test does that. Counters, statuses and the order of starting and killing links stay as they are in these places.

@@ -9,6 +9,7 @@
 #include "base/timing.h"
 #include "camera/quelt_link.h"
 #include "core/pinned_image.h"
+#include "registry/device_status.h"
 
 namespace {
 
@@ -16,6 +17,29 @@
 
 int chunksOf(std::int64_t size) {
     return static_cast<int>((size + kChunkBytes - 1) / kChunkBytes);
+}
+
+// How far an upload got, as the log lines about it say it.
+std::string progressText(int part, int partCount) {
+    return std::to_string(part) + " of " + std::to_string(partCount) + " chunks acknowledged";
+}
+
+// Why the pool gave up on a link: the limit it has passed, and how far its
+// upload got.
+std::string overdueReason(int part, int partCount, const UpdateWaitLimits& limits) {
+    const bool sending = part < partCount;
+    const std::chrono::milliseconds limit = sending ? limits.chunkStall : limits.flashing;
+    return std::string(sending ? "no new chunk" : "no report after the whole image") + " within " +
+           std::to_string(limit.count()) + " ms, " + progressText(part, partCount);
+}
+
+// How an upload ended that did not update its camera. The entry's state adds
+// what the camera or the link last reported.
+std::string failureReason(const QUELTLink& link) {
+    const char* const end = link.uploadFailed() ? "the image was not sent"
+                                                : "the link closed without a successful result";
+    return std::string(end) + ", " + progressText(link.part(), link.partCount()) + ", state " +
+           stateKey(link.dev()->status().state());
 }
 
 } // namespace
@@ -103,10 +127,14 @@
         slot.paced = maxBytesPerSecond_ / std::max(1, sendingAfterStep_);
         slot.link->setUploadRate(slot.paced);
     }
-    if (!slot.link->startFirmwareUpdate(image_->openForUpload())) {
-        // No descriptor left for this upload; this link cannot be updated
-        // and must not hold up the wait.
-        logLine(std::string("Batch: cannot start the upload to ") + slot.link->dev()->ip());
+    const int fd = image_->openForUpload();
+    if (!slot.link->startFirmwareUpdate(fd)) {
+        // No descriptor left for this upload, or the link refused the one it
+        // got; this link cannot be updated and must not hold up the wait.
+        // The link has closed `fd` by now: only its value may be looked at.
+        logLine(std::string("Batch: cannot start the upload to ") + slot.link->dev()->ip() +
+                (fd < 0 ? ": no descriptor of the image could be opened"
+                        : ": the link did not accept the image"));
         slot.link->kill();
         return;
     }
@@ -149,7 +177,13 @@
     }
     flow.running = busy;
     flow.waiting = next_ < slots_.size() && !halted_;
+    const int limitBefore = limit_.limit();
     limit_.observe(now, flow);
+    if (limit_.limit() != limitBefore)
+        logLine("Batch: parallel upload limit " + std::to_string(limitBefore) + " -> " +
+                std::to_string(limit_.limit()) + " (" + std::to_string(flow.running) +
+                " running, " + std::to_string(flow.flowing) + " taking chunks, " +
+                std::to_string(waiting()) + " waiting)");
     pace();
 }
 
@@ -163,7 +197,16 @@
             continue;
         slot.counted = true;
         ++finished_;
-        failed_ += slot.link->updateDone() ? 0 : 1;
+        if (slot.link->updateDone())
+            continue;
+        ++failed_;
+        // Without a watch the failure has its line already: the upload could
+        // not start, or dropOverdue gave up on it.
+        if (!slot.watch)
+            continue;
+        logLine("Batch: the update of " + slot.link->dev()->ip() + " failed: " +
+                failureReason(*slot.link) + " (" + std::to_string(failed_) + " of " +
+                std::to_string(finished_) + " finished uploads failed so far)");
     }
 }
 
@@ -180,7 +223,10 @@
         ++notStarted_;
     }
     logLine("Batch: " + std::to_string(failed_) + " of " + std::to_string(finished_) +
-            " finished uploads failed; no further upload starts");
+            " finished uploads failed; no further upload starts (the rule: " +
+            std::to_string(halt_.failedPercent) + "% of at least " +
+            std::to_string(halt_.minFinished) + "; " + std::to_string(notStarted_) +
+            " not started, " + std::to_string(sending()) + " still sending)");
 }
 
 int UploadPool::sending() const {
@@ -210,11 +256,17 @@
         QUELTLink& link = *slot.link;
         if (!slot.watch || link.state() != LinkStatus::Ready)
             continue;
-        if (!slot.watch->overdue(link.part(), link.partCount(), now))
-            continue;
-        logLine(std::string("Batch: no update result from ") + link.dev()->ip() + " in time");
+        // Read once: the line must tell of the counts the watch judged.
+        const int part = link.part();
+        const int partCount = link.partCount();
+        if (!slot.watch->overdue(part, partCount, now))
+            continue;
+        logLine(std::string("Batch: no update result from ") + link.dev()->ip() + " in time: " +
+                overdueReason(part, partCount, limits_));
         link.dev()->setStatus(DeviceState::Timeout);
         link.kill();
+        // Nothing left to watch; countEnds sees that this end has its line.
+        slot.watch.reset();
     }
 }
 
